Base64 encoding on x86 goes no further than SSSE3: even on a processor with AVX2, the encoder works through its input twelve bytes at a time, so large inputs take about twice as many vector steps as the hardware needs. Please make encoding use the 32-byte registers where the running processor has AVX2. The characters written, the padding and the returned end must stay as they are, with no read past the input and no write past the documented buffer length. Processors without AVX2 should keep the paths they have today, and the choice must still be made at run time.

On x86, `encodeBase64` has one decision to make today: if `base64HasSsse3()` is true, it clears the upper vector state and calls `base64Ssse3`, and otherwise it falls through to the scalar routine. The SSSE3 loop reads sixteen bytes, uses twelve of them and runs while `size >= 16`. A processor with AVX2 passes the same test and gets the same loop, so half of each of its vector registers goes unused.

The work suits wider registers because every step acts on small independent units. The shuffle spreads three-byte groups, the multiplications act on 16-bit halves, and the range lookup acts on single bytes. AVX2 has a 32-byte form of each of these operations, so one pass can turn 24 bytes into 32 characters with the same arithmetic.

The main complication is that the AVX2 byte shuffle works separately inside each 16-byte half of the register. After a plain 32-byte load, the upper half would start at input byte 16, whereas its groups have to start at byte 12. I therefore load two 16-byte pieces, one from `p` and one from `p + 12`, and join them with `_mm256_inserti128_si256`. Each half then begins with its own twelve bytes, and the existing shuffle pattern applies to both. A single load from `p - 4` would also line the groups up, but on the first pass it would read before the caller's data.

The loop condition follows from those loads. The second one covers bytes 12 to 27, so the loop may run only while at least 28 bytes remain. Testing for 24, the number of bytes consumed, would read up to four bytes past the input. On the output side, 24 bytes produce exactly 32 characters, so a 32-byte store never writes beyond what those bytes are entitled to.

Both loops need the same two tables: the shuffle pattern and the offsets that move a six-bit value to its character. At present they are built inside `base64Ssse3`, the first with `_mm_set_epi8`, whose arguments run from the highest byte down. I don't want a second copy of either, because a slip in one copy would show up only on some processors. They become two aligned 16-byte arrays, `kBase64Spread` and `kBase64Offsets`, which the SSSE3 loop loads directly and the AVX2 loop broadcasts to both halves. The pattern is then written in memory order, starting 1, 0, 2, 1, which matches the b1 b0 b2 b1 layout that its comment describes.

The offset lookup gives the same characters in the wide loop. For the value 26, the saturating subtraction of 51 gives 0, and the comparison with 25 gives minus one, which is then subtracted, so the index is 1. `kBase64Offsets[1]` is 71, and 26 plus 71 is 97, the letter "a". For 63 the subtraction gives 12 and the index becomes 13, whose offset is -16, so the result is 47, the slash.

When fewer than 28 bytes are left, `base64Avx2` passes the rest to `base64Ssse3` instead of going straight to the scalar code. Up to 27 bytes can remain, which is enough for one more twelve-byte pass, and processors with AVX2 also have SSSE3. The padding stays where it is, because the scalar routine is still the only one that writes it. The comment at the top of the file has to describe this chain, since it speaks of a single vector loop.

That handover needs care with the register state. `vector_state.h` says that older-encoded instructions, our Base64 loop among them, run several times slower while the upper halves are in use, and the new loop is exactly the kind of code that fills them. `base64Avx2` therefore calls `_mm256_zeroupper()` before it enters `base64Ssse3`, even when its own loop made no pass. This also deals with any state left by earlier code, so the AVX2 branch doesn't need `clearUpperVectorState()`. The SSSE3 branch keeps its call.

The choice of loop has to remain a run-time test. `base64Avx2` carries a `target("avx2")` attribute, so it is compiled even when the build targets an older processor, and running it there would hit an illegal instruction. `base64HasAvx2()` follows the pattern of `base64HasSsse3()`, with a static result from `__builtin_cpu_supports`, and it is asked first. If it says no, the SSSE3 test and the scalar fallback follow as before. I also rename the guard macro to `SKRIB_BASE64_X86`, because it now covers both instruction sets.

Take 1000 bytes as an example. The SSSE3 loop now makes 83 passes and leaves 4 bytes to the scalar routine. With AVX2 there are 41 wide passes that consume 984 bytes, then one SSSE3 pass over the remaining 16, which again leaves 4 bytes. Those parts write 1312, 16 and 8 characters, which add up to 1336, exactly what `base64Length(1000)` gives.

Small inputs show the boundary. With 27 bytes the wide loop does not run, and the SSSE3 loop makes one pass and leaves 15 bytes, just as it does today. With 28 bytes there is one wide pass and 4 bytes go on to the scalar routine, where the present code makes two narrower passes and also leaves 4. In the first case 36 characters are written, and in the second 40.

The existing test in `base64_test.cpp` calls `encodeBase64` with a buffer and takes the returned end, and that call needs no change. A useful test would compare the output with an independent encoder for every length from 0 to about 100, which crosses 27, 28, 51 and 52, and use varied bytes so that swapped halves are noticed. Input and output buffers of exact size under a memory checker would confirm the 28-byte bound. Such a test reaches the wide loop only on a machine with AVX2, so it should probably run on at least one of those.

@@ -1,8 +1,8 @@
 /*
  * Encodes bytes as Base64 into the caller's buffer, with vector instructions where an x86
- * processor has SSSE3 and with a lookup table elsewhere. The vector loop hands its remainder to
- * the scalar routine, which alone writes padding. The buffer must hold base64Length(size)
- * characters, as no bounds are checked.
+ * processor has AVX2 or SSSE3 and with a lookup table elsewhere. The AVX2 loop hands its remainder
+ * to the SSSE3 loop, and that one to the scalar routine, which alone writes padding. The buffer
+ * must hold base64Length(size) characters, as no bounds are checked.
  */
 #include "domain/base64.h"
 
@@ -14,7 +14,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define SKRIB_BASE64_SSSE3 1
+#define SKRIB_BASE64_X86 1
 #endif
 
 namespace {
@@ -56,14 +56,18 @@
     return out;
 }
 
-#ifdef SKRIB_BASE64_SSSE3
+#ifdef SKRIB_BASE64_X86
+// Tables of both vector loops, lowest byte first.
+// Each group b0 b1 b2 becomes b1 b0 b2 b1, so that each 16-bit half holds two whole six-bit values.
+alignas(16) constexpr signed char kBase64Spread[16] = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+// What to add to a six-bit value to get its character: A-Z, a-z, the ten digits, + and /.
+alignas(16) constexpr signed char kBase64Offsets[16] = {65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0};
+
 // Twelve bytes at a time: each three-byte group spread over four bytes of six bits, then every
 // six-bit value moved to its character by the offset of its range (A-Z, a-z, 0-9, +, /).
 __attribute__((target("ssse3"))) char* base64Ssse3(const unsigned char* p, qsizetype size, char* out) {
-    // Arguments run from the highest byte down. Each group b0 b1 b2 becomes b1 b0 b2 b1 in memory,
-    // so that each 16-bit half holds two whole six-bit values.
-    const __m128i spread = _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1);
-    const __m128i offsets = _mm_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
+    const __m128i spread = _mm_load_si128(reinterpret_cast<const __m128i*>(kBase64Spread));
+    const __m128i offsets = _mm_load_si128(reinterpret_cast<const __m128i*>(kBase64Offsets));
     // Sixteen bytes are read for every twelve used, so the loop stops while that many remain.
     while (size >= 16) {
         __m128i in = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), spread);
@@ -88,15 +92,54 @@
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
 }
+
+// The steps of base64Ssse3 on two sixteen-byte halves at once, so twenty-four bytes at a time.
+__attribute__((target("avx2"))) char* base64Avx2(const unsigned char* p, qsizetype size, char* out) {
+    const __m256i spread =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kBase64Spread)));
+    const __m256i offsets =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kBase64Offsets)));
+    // The byte shuffle does not cross the halves, so each half is loaded from its own first byte.
+    // The second load ends 28 bytes in, so the loop stops while that many remain.
+    while (size >= 28) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+        const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+        const __m256i in = _mm256_shuffle_epi8(both, spread);
+        const __m256i high =
+            _mm256_mulhi_epu16(_mm256_and_si256(in, _mm256_set1_epi32(0x0FC0FC00)), _mm256_set1_epi32(0x04000040));
+        const __m256i low =
+            _mm256_mullo_epi16(_mm256_and_si256(in, _mm256_set1_epi32(0x003F03F0)), _mm256_set1_epi32(0x01000010));
+        const __m256i sixes = _mm256_or_si256(high, low);
+        __m256i range = _mm256_subs_epu8(sixes, _mm256_set1_epi8(51));
+        range = _mm256_sub_epi8(range, _mm256_cmpgt_epi8(sixes, _mm256_set1_epi8(25)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                            _mm256_add_epi8(sixes, _mm256_shuffle_epi8(offsets, range)));
+        p += 24;
+        size -= 24;
+        out += 32;
+    }
+    // base64Ssse3 uses the older encoding, which is slow while the upper halves are in use.
+    _mm256_zeroupper();
+    return base64Ssse3(p, size, out);
+}
+
+bool base64HasAvx2() {
+    static const bool hasAvx2 = __builtin_cpu_supports("avx2");
+    return hasAvx2;
+}
 #endif
 
 }  // namespace
 
 char* encodeBase64(const char* data, qsizetype size, char* out) {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
-#ifdef SKRIB_BASE64_SSSE3
-    // base64Ssse3 is compiled for SSSE3 whatever the build's target, so it may run only after this
-    // test.
+#ifdef SKRIB_BASE64_X86
+    // The vector loops are compiled for their instructions whatever the build's target, so each may
+    // run only after its own test. base64Avx2 clears the upper vector state by itself.
+    if (base64HasAvx2()) {
+        return base64Avx2(p, size, out);
+    }
     if (base64HasSsse3()) {
         clearUpperVectorState();
         return base64Ssse3(p, size, out);
